The mip level probe decides from a single timed rebuild, and the process keeps that figure for the renderer, sample format and upload paths. One badly timed interruption during the measurement can therefore turn mipmaps off for later contexts too, on a machine that rebuilds them easily.

A rebuild that misses the 50 ms limit by a moderate margin should get another chance, and the fastest figure should count. Renderers far beyond the limit should not make context creation noticeably longer. When two threads time the same combination at once, the better figure should be kept and answered from.

The probe fills its test cubes, waits with glFinish, reads the clock, rebuilds the levels of every plane once, waits again and returns the elapsed seconds. That single number goes into the map behind answers() and is compared with kLimitSeconds, which is 0.05. Contexts made with optimized type 2 take their mipmap setting from this answer, so the number matters well beyond the call that measured it.

The weakness is that wall-clock time over one rebuild contains whatever else the machine did in that interval. A preempted thread, a busy GPU queue or a clock frequency that has not risen yet all add to it. The code has no second look, so a rebuild that normally fits within the limit is recorded as too slow, and the record is kept until the map is cleared.

Such disturbances almost only add time; they hardly ever make a rebuild look faster than it is. That makes the minimum of several rounds the right summary. A mean would still carry part of the stall, and a median would need at least three rounds even when the first one already settles the question. With the minimum I can stop as soon as one round is within the limit, because further rounds could only lower the figure and could not change the answer.

Cost is the other side. The probe runs while a context is being made, so I do not want to triple it blindly. A fast renderer should pay for exactly one round, as it does now. A renderer that needs several times the limit is not the victim of a small hiccup in any likely case, and repeating a rebuild that takes whole seconds would hurt precisely the slowest machines. I therefore repeat only when the first round is above 50 ms but not above 200 ms, which is four times the limit, and I stop after three rounds in total.

Two sets of round times show the difference. Suppose the first rebuild takes 62 ms because of an interruption and an undisturbed one takes 31 ms. Today 0.062 is stored and the probe answers false, now and on later lookups of the same key. With repetition, the second round gives 0.031, the loop ends there, 0.031 is stored and the probe answers true.

If the first rebuild takes 400 ms, both versions run one round, store 0.4 and answer false. A renderer that steadily needs about 80 ms runs all three rounds and is still turned down, at the price of roughly 160 ms more plus the uploads between the rounds. I accept that price for the borderline band, since it is paid when a key is timed and not on lookups that find a kept figure.

Repeating the driver's path needs some care. After the first glGenerateMipmap the levels already match level 0, and a driver that tracks this could do nothing when it is asked again. That would produce a very short and meaningless round. So level 0 of every face is uploaded again before each repeated round, which is also closer to what the probe is meant to model, namely the levels of a changed frame. The glFinish at the start of the round keeps that upload out of the measured time.

The CPU path does not need this. MipmapChain::buildFrom takes the host image and builds and uploads the levels from it whatever the texture holds, so a second call does the same work as the first. Uploading level 0 again there would only lengthen the probe.

For the structure, I move the timed section into timeRound, which covers one rebuild between two glFinish calls, and leave timeRebuild with the setup and the decision to repeat. Today the timed loop works out the storage of each plane again and indexes the chains, texture names and sides separately. A small TestCube holding the texture name, the side, the storage and the chain lets both the repeated upload and the timed round walk one list. The warm-up cube stays out of that list, because it is never timed.

The textures, the scratch and the host image are made once and shared by the rounds. Calling the whole of timeRebuild again would have been shorter to write, but it would define all the levels of every cube anew for each round, which is about a third more texels than uploading level 0. The objects that own the GL state and the names still live in timeRebuild, so an OpenGL error thrown from a later round unwinds them just as one thrown from the first round does.

The map has the same weakness in a smaller form. The mutex is not held while timing, so two threads can measure the same key at once, and they may well slow each other down. At present emplace keeps whichever result arrives first, even if it is the worse one, and the second call answers from its own figure. One context can then get one answer while later ones get the other.

I change this so that the entry becomes the smaller of the stored and the new value, and the call answers from that entry. If one thread stores 0.07 and the other then arrives with 0.04, the map ends at 0.04 and later lookups answer true. In the opposite order, the thread with 0.07 finds 0.04 and answers true as well. A call that had already returned false from 0.07 keeps that answer, because nothing revisits a finished decision.

The decision is logged after the store now, so that the logged figure is the one the answer rests on. I pass fastest < seconds as the last argument, which marks the figure as an earlier one only when it really came from the other thread. The lock is confined to an inner scope, so this log call runs without the mutex. The wording of the message does not change; its milliseconds are now those of the fastest rebuild.

A test cannot sensibly assert durations, because they depend on the machine. What it can pin down is that a probe after forgetMipmapProbeAnswers succeeds on both the driver path and the CPU path, leaves no GL error and no textures behind, and that a second probe with the same arguments gives the same answer. The comments that describe a single timing have to follow too: the one at the top, the one on timeRebuild and the one on the map.

@@ -1,10 +1,11 @@
 /*
- * Times one full rebuild of a cube map's mip levels on the current GL context and answers whether
+ * Times the full rebuild of a cube map's mip levels on the current GL context and answers whether
  * it took at most 50 ms. mipmapRebuildFastEnough turns down contexts whose cube maps cannot have
  * 1024 texels a side, then looks for an earlier timing in a map shared by the process, and calls
- * timeRebuild only when there is none. timeRebuild fills test cubes and runs glGenerateMipmap or
- * MipmapChain::buildFrom, as the upload paths ask, between two glFinish calls. The map holds
- * seconds rather than verdicts, and its mutex is not held while timing.
+ * timeRebuild only when there is none. timeRebuild fills test cubes and has timeRound run
+ * glGenerateMipmap or MipmapChain::buildFrom, as the upload paths ask, between two glFinish calls.
+ * A round that misses the limit by a moderate margin is repeated, and the fastest round counts. The
+ * map holds seconds rather than verdicts, and its mutex is not held while timing.
  */
 #include "context/mipmap_probe.h"
 
@@ -27,6 +28,11 @@
 
 constexpr uint32_t kTestSide = 1024;
 constexpr double kLimitSeconds = 0.05;
+// A first round above the limit but not above this may only have been disturbed, and is repeated. A
+// slower one is taken as it is, so that the slowest renderers do not wait for further rounds.
+constexpr double kRetrySeconds = 4 * kLimitSeconds;
+// Rounds timed at most, the first included.
+constexpr uint32_t kMaxRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +49,53 @@
     GlNames<GlTextureKind, 4> names;
 };
 
-// Seconds of one rebuild of every level of every face of the planes.
+// The cube of one plane, as the timed rounds need it. The texture belongs to TestTextures.
+struct TestCube {
+    GLuint texture;
+    uint32_t side;
+    CubePlaneStorage storage;
+    // Allocated only where the levels are built on the CPU.
+    MipmapChain chain;
+};
+
+// Uploads level 0 of every face of the cubes again, as a new frame would. Without it a driver could
+// find the levels up to date and do nothing in a repeated round.
+void uploadLevelZero(const std::vector<TestCube>& cubes, const SampleFormat& sample,
+                     const std::vector<uint8_t>& image) {
+    for (const TestCube& cube : cubes) {
+        PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture));
+        for (size_t face = 0; face < _glCubeFaceID.size(); ++face) {
+            PAMRIX_GL(glTexSubImage2D(_glCubeFaceID[face], 0, 0, 0, GLsizei(cube.side), GLsizei(cube.side),
+                                      cube.storage.format, sample.dataType, image.data()));
+        }
+    }
+}
+
+// Seconds of one rebuild of every level of every face of the cubes.
+double timeRound(std::vector<TestCube>& cubes, const SampleFormat& sample, const UploadPaths& paths,
+                 const std::vector<uint8_t>& image, MipScratch& scratch) {
+    // Waits for the uploads made before, so that their cost is not counted in the rebuild.
+    glFinish();
+    const Clock::time_point t0 = Clock::now();
+    for (TestCube& cube : cubes) {
+        PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture));
+        if (paths.cpuMipmaps) {
+            // What a frame of whole-face facets does: the levels reduced from
+            // the frame and uploaded.
+            for (size_t face = 0; face < _glCubeFaceID.size(); ++face)
+                cube.chain.buildFrom(face, image.data(), size_t(cube.side) * cube.storage.bytesPerTexel, SIZE_MAX,
+                                     cube.storage.format, sample.dataType, scratch);
+        } else {
+            PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_CUBE_MAP));
+        }
+    }
+    // GL may only have queued the work; without this wait the clock would stop before the levels
+    // are done.
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds of the fastest round on test cubes made for the sample format and paths.
 double timeRebuild(const SampleFormat& sample, const UploadPaths& paths) {
     // The interleaved path counts only for I420, where it leaves two planes to time: luma and one
     // chroma plane at half the side.
@@ -63,7 +115,8 @@
     // glGenerateMipmap may set up what later ones reuse.
     TestTextures textures(planes + 1);
     PAMRIX_GL(glActiveTexture(GL_TEXTURE0));
-    std::array<MipmapChain, 3> chains;
+    // The cubes to time, without the warm-up cube.
+    std::vector<TestCube> cubes;
     MipScratch scratch;
     if (paths.cpuMipmaps) scratch.allocate(kTestSide, sample.bytesPerSample);
     for (size_t plane = 0; plane <= planes; ++plane) {
@@ -84,29 +137,21 @@
             }
         }
         if (warmUp && !paths.cpuMipmaps) PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_CUBE_MAP));
-        if (!warmUp && paths.cpuMipmaps) chains[plane].allocate(side, storage.bytesPerTexel);
-    }
-
-    // Waits for the uploads above, so that their cost is not counted in the rebuild.
-    glFinish();
-    const Clock::time_point t0 = Clock::now();
-    for (size_t plane = 0; plane < planes; ++plane) {
-        PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, textures.names[plane]));
-        if (paths.cpuMipmaps) {
-            // What a frame of whole-face facets does: the levels reduced from
-            // the frame and uploaded.
-            const CubePlaneStorage storage = cubePlaneStorage(sample, interleaved, plane);
-            for (size_t face = 0; face < _glCubeFaceID.size(); ++face)
-                chains[plane].buildFrom(face, image.data(), size_t(sides[plane]) * storage.bytesPerTexel, SIZE_MAX,
-                                        storage.format, sample.dataType, scratch);
-        } else {
-            PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_CUBE_MAP));
-        }
-    }
-    // GL may only have queued the work; without this wait the clock would stop before the levels
-    // are done.
-    glFinish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!warmUp) {
+            cubes.push_back({textures.names[plane], side, storage, {}});
+            if (paths.cpuMipmaps) cubes.back().chain.allocate(side, storage.bytesPerTexel);
+        }
+    }
+
+    // Other work on the machine can only lengthen a round, so the fastest one is nearest to the
+    // renderer's own speed. The first round within the limit settles the answer.
+    double fastest = timeRound(cubes, sample, paths, image, scratch);
+    for (uint32_t round = 1; round < kMaxRounds && fastest > kLimitSeconds && fastest <= kRetrySeconds; ++round) {
+        // The CPU path reduces the host image whatever the texture holds, and needs no new upload.
+        if (!paths.cpuMipmaps) uploadLevelZero(cubes, sample, image);
+        fastest = std::min(fastest, timeRound(cubes, sample, paths, image, scratch));
+    }
+    return fastest;
 }
 
 using ProbeKey = std::tuple<std::string, bool, bool, bool>;
@@ -117,7 +162,7 @@
     static std::mutex mutex;
     return mutex;
 }
-// The seconds each timing took.
+// The seconds of the fastest round timed for each key.
 std::map<ProbeKey, double>& answers() {
     static std::map<ProbeKey, double> kept;
     return kept;
@@ -165,12 +210,17 @@
         }
     }
     const double seconds = timeRebuild(sample, paths);
-    logDecision(renderer, sample, paths, seconds, false);
-    std::lock_guard<std::mutex> lock(answersMutex());
-    // If another thread stored the same key meanwhile, emplace keeps that entry, while this call
-    // still answers from its own timing.
-    answers().emplace(key, seconds);
-    return seconds <= kLimitSeconds;
+    double fastest = seconds;
+    {
+        // Another thread may have stored the same key meanwhile, and the two timings may have
+        // slowed each other. The faster one stays, and this call answers from it.
+        std::lock_guard<std::mutex> lock(answersMutex());
+        double& entry = answers().emplace(key, seconds).first->second;
+        entry = std::min(entry, seconds);
+        fastest = entry;
+    }
+    logDecision(renderer, sample, paths, fastest, fastest < seconds);
+    return fastest <= kLimitSeconds;
 }
 
 namespace testseam {
